Several of the AppPaths tests can pass without proving what their names say. A copied file only has to exist, whatever it contains. The accounts folder counts as empty even when it holds hidden entries. The check for a private account folder depends on the umask of whoever runs the tests. Other checks rely on a removed folder or a leftover file that is never confirmed. Please make these tests fail when the behaviour they describe is broken, because they guard users' files and settings. AppPaths must not change, and no existing check may be dropped or loosened.

These tests lay out files in a temporary home, call `AppPaths::prepare()` or a path function, and then look at the disk. The weakness is in the looking. Several assertions accept more states than the comments beside them describe, so a regression in `AppPaths` could go unnoticed. The logic to repair is therefore in the tests, and the expected behaviour is already written down in their names and comments.

The clearest fault is in the test for a first launch with neither folder. It lists the state folder with `QDir::Hidden`, and its comment explains that a leftover marker would be caught that way. The next assertion then calls `isEmpty()` on the accounts folder without arguments. The default filter of `QDir::isEmpty()` is `AllEntries | NoDotAndDotDot`, which leaves hidden entries out.

Suppose `prepare()` left a file called `.marker` in the accounts folder. Today `isEmpty()` returns true and the test passes. With a listing that includes `QDir::Hidden`, the result is a list holding `.marker`, which differs from the empty list, so the test fails and prints the name. This matters here because the files that belong under accounts, such as `.claude.json`, are themselves hidden.

I could pass a filter to `isEmpty()`, but a small `entriesOf` helper serves better. The state folder, the accounts folder and the refused-id test then all use the same definition of what a folder holds. A missing folder also lists as empty, so the first-launch test has to assert separately that accounts is a directory.

The copy test has a similar gap. It asks only whether `secrets.env`, `projects.json` and the account's `.claude.json` exist in the new folder, so a copy that created the files and wrote no bytes would satisfy it. For the earlier folder it checks only that `secrets.env` is still there, although the test's name says the folder is left alone. Comparing the bytes of all three files in both folders closes this.

`TempHome::readFile` returns empty bytes when a file cannot be read, so a byte comparison alone would confuse a missing file with an empty one. The `expectHolds` helper therefore checks that the path is a file before it compares contents, and it puts the path in both failure messages. Keeping the names and contents in one table means that the set-up and the checks cannot drift apart.

The second half of that test says that later changes to the earlier folder are never carried over, yet it tries only an added file and a deletion in the new folder. A second `prepare()` that refreshed files present in both places would pass. I want the earlier `.claude.json` rewritten as `{"later":true}` before the second call, with the new folder's copy still expected to hold `{}`. The earlier `projects.json` should also survive the deletion of its copy, since the two are separate files.

The account-folder test expects mode 0700 but creates the folder under whatever umask the test process inherits. Take an implementation that wrongly requests 0777. Under umask 022 the folder gets 0755 and the present check fails, but under umask 077 it gets 0700 and the check passes. With the umask cleared during creation, the same mistake gives 0777 in either environment, and the check fails as it should.

The umask belongs to the whole process, so it must be restored even if the scope is left early. A small RAII class does this, and a block around the single call to `makeAccountConfigDir` keeps the window short. Adding a call to `chmod` after creation would be no substitute, because it would set the very mode that the test is meant to observe.

The same test has a comment saying that `accountConfigDir` only gives the path, but nothing checks it. A version that created the folder itself would leave `makeAccountConfigDir` with nothing to do, and the test would not notice as long as the mode was right. Asserting that the path is absent before the creating call pins this down. I also want the result of `::chmod` asserted, so that a failed set-up step is reported as such and not as a wrong mode later on.

The test for a folder removed mid-run ignores the result of `removeRecursively()`. If the removal failed, the name would still match, the write would succeed in the old folder, and the final `isDir()` check would pass without anything having been made again. The comment also claims that asking for the name does not bring the folder back, and no line verifies that. Asserting the removal, and then the folder's absence after the name has been asked for, makes the write start from the state it is supposed to repair. Reading the file back with `JsonStateFile::read` confirms that it arrived and parses.

In the test for leftover temporary files, the entries marked as removed are expected to be absent after `prepare()`. A file that was never laid out at the expected path is absent too, so such an entry would pass without any clean-up. Asserting that each path exists right after it is written removes that possibility, for the names under the state folder and for the one beside the preferences.

The refused-id test runs in a home where `prepare()` has not been called, so the state folder probably does not exist. Its only disk check looks for `x` inside that folder, and a plain `mkdir` there would fail for want of a parent. It would also miss a folder made by `a/b` inside accounts. Calling `prepare()` first gives a stray creation somewhere to land. Listing the state folder and the accounts folder afterwards then covers the refused ids as well as the accepted `..hidden`, which only the hidden-aware listing would reveal.

All of this stays within what the tests already state about the program: the folder is copied, naming a path creates nothing, and a new account folder is 0700. The checks on paths, existence and modes stay at least as strict as they are. The one assumption I would confirm by running the suite is that the copy is byte for byte, which the word "copied" in the comments strongly suggests.

@@ -31,6 +31,34 @@
     return st.st_mode & 0777;
 }
 
+// The names of everything in a folder, hidden entries included; QDir::isEmpty() leaves those out
+// unless told otherwise. A missing folder gives an empty list too.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Checks that the file is there as well as its bytes: readFile gives no bytes for a missing file,
+// which would otherwise pass for an empty one.
+void expectHolds(const QString& path, const QByteArray& contents)
+{
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    EXPECT_EQ(TempHome::readFile(path), contents) << path.toStdString();
+}
+
+// Clears the umask while it lives, so that a new folder shows the permissions the program asked
+// for and not those the tester's own umask happens to leave.
+class OpenUmask {
+public:
+    OpenUmask() : m_saved(::umask(0)) {}
+    ~OpenUmask() { ::umask(m_saved); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 } // namespace
 
 // A start takes the state folder's lock before it reads anything, which makes the new folder; the earlier
@@ -42,9 +70,16 @@
     for (const bool lockedFirst : {false, true}) {
         SCOPED_TRACE(lockedFirst);
         TempHome home;
-        home.writeFile(QStringLiteral(".local/share/drovik/secrets.env"), "SLACK_BOT_TOKEN=x\n");
-        home.writeFile(QStringLiteral(".local/share/drovik/projects.json"), "[]");
-        home.writeFile(QStringLiteral(".local/share/drovik/accounts/A1/.claude.json"), "{}");
+        const struct {
+            QString name;
+            QByteArray contents;
+        } files[] = {
+            {QStringLiteral("/secrets.env"), "SLACK_BOT_TOKEN=x\n"},
+            {QStringLiteral("/projects.json"), "[]"},
+            {QStringLiteral("/accounts/A1/.claude.json"), "{}"},
+        };
+        for (const auto& f : files)
+            home.writeFile(QStringLiteral(".local/share/drovik") + f.name, f.contents);
         StateFolderLock lock(AppPaths::appSupportPath());
         if (lockedFirst) {
             // From here on the new folder exists, so prepare() cannot take its existence as proof
@@ -55,20 +90,30 @@
         AppPaths::prepare();
         const QString dir = AppPaths::appSupportDir();
         EXPECT_EQ(dir, home.dataHome() + QStringLiteral("/vorn"));
-        EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/secrets.env")));
-        EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/projects.json")));
-        EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/accounts/A1/.claude.json")));
-        // The folder is copied and not moved, so the original secrets file is still there.
-        EXPECT_TRUE(QFileInfo::exists(home.dataHome() + QStringLiteral("/drovik/secrets.env")));
+        // The folder is copied and not moved, so both folders hold the same files with the same
+        // bytes.
+        const QString earlier = home.dataHome() + QStringLiteral("/drovik");
+        for (const auto& f : files) {
+            expectHolds(dir + f.name, f.contents);
+            expectHolds(earlier + f.name, f.contents);
+        }
 
         // Later changes to the earlier folder are never carried over again.
+        const QString account = QStringLiteral("/accounts/A1/.claude.json");
         home.writeFile(QStringLiteral(".local/share/drovik/whitelist.json"), "{}");
-        // One file is added to the earlier folder and one already copied is deleted from the new
-        // one. If the second prepare() copied again, either would appear in the new folder.
-        QFile::remove(dir + QStringLiteral("/projects.json"));
+        home.writeFile(QStringLiteral(".local/share/drovik") + account, "{\"later\":true}");
+        expectHolds(earlier + QStringLiteral("/whitelist.json"), "{}");
+        expectHolds(earlier + account, "{\"later\":true}");
+        // One file is added to the earlier folder, one is changed there, and one already copied is
+        // deleted from the new one. If the second prepare() copied again, any of the three could
+        // show in the new folder.
+        ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/projects.json")));
         AppPaths::prepare();
         EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/whitelist.json")));
         EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/projects.json")));
+        expectHolds(dir + account, "{}");
+        // Deleting the copy does not reach the file it was made from.
+        expectHolds(earlier + QStringLiteral("/projects.json"), "[]");
     }
 }
 
@@ -78,10 +123,11 @@
     AppPaths::prepare();
     const QString dir = AppPaths::appSupportDir();
     EXPECT_TRUE(QFileInfo(dir).isDir());
-    // Hidden entries are included, so any marker left behind by the first start would fail this.
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("accounts")});
-    EXPECT_TRUE(QDir(dir + QStringLiteral("/accounts")).isEmpty());
+    // Hidden entries are included for both folders, so any marker left behind by the first start
+    // would fail this.
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("accounts")});
+    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/accounts")).isDir());
+    EXPECT_EQ(entriesOf(dir + QStringLiteral("/accounts")), QStringList());
 }
 
 // A folder removed while vorn runs is made again by the next write of a state file, off the window's thread.
@@ -90,12 +136,16 @@
     TempHome home;
     AppPaths::prepare();
     const QString dir = AppPaths::appSupportDir();
-    QDir(dir).removeRecursively();
+    // A folder that was never removed would pass every check below without being made again.
+    ASSERT_TRUE(QDir(dir).removeRecursively());
     // The name does not depend on the folder being there, and asking for it does not bring it
     // back.
     EXPECT_EQ(AppPaths::appSupportDir(), dir);
+    ASSERT_FALSE(QFileInfo::exists(dir));
     // The write has to create the missing parent folder before it can place the file.
-    ASSERT_TRUE(JsonStateFile::write(dir + QStringLiteral("/projects.json"), QJsonArray()).has_value());
+    const QString file = dir + QStringLiteral("/projects.json");
+    ASSERT_TRUE(JsonStateFile::write(file, QJsonArray()).has_value());
+    EXPECT_TRUE(JsonStateFile::read(file).has_value());
     EXPECT_TRUE(QFileInfo(dir).isDir());
 }
 
@@ -143,8 +193,11 @@
         {state + QStringLiteral(".tmp-a1B2c3"), false},
         {state + QStringLiteral("unsaved/a.md.tmp-a1B2c3"), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         home.writeFile(c.name, "x");
+        // A file that was never there would count as removed below.
+        ASSERT_TRUE(QFileInfo::exists(home.path() + QLatin1Char('/') + c.name)) << c.name.toStdString();
+    }
     const QString target = home.path() + QStringLiteral("/keep.me");
     home.writeFile(QStringLiteral("keep.me"), "mine");
     // The link and the folder below have names that fit the pattern exactly, so only their type
@@ -174,11 +227,17 @@
     const auto dir = AppPaths::accountConfigDir(QStringLiteral("0A1B-UUID"));
     ASSERT_TRUE(dir.has_value());
     EXPECT_EQ(*dir, AppPaths::appSupportDir() + QStringLiteral("/accounts/0A1B-UUID"));
-    // accountConfigDir only gives the path; the folder is created here, open to its owner alone.
-    AppPaths::makeAccountConfigDir(*dir);
+    // accountConfigDir only gives the path, so nothing is there yet.
+    EXPECT_FALSE(QFileInfo::exists(*dir));
+    {
+        // The folder is created here, open to its owner alone. A umask of 077 would give 0700 to
+        // any new folder, so none is in force while this one is made.
+        const OpenUmask openUmask;
+        AppPaths::makeAccountConfigDir(*dir);
+    }
     EXPECT_EQ(modeOf(*dir), 0700u);
 
-    ::chmod(QFile::encodeName(*dir).constData(), 0750);
+    ASSERT_EQ(::chmod(QFile::encodeName(*dir).constData(), 0750), 0);
     EXPECT_EQ(AppPaths::accountConfigDir(QStringLiteral("0A1B-UUID")), dir);
     // The folder now exists with 0750, and making it again must not reset that to 0700.
     AppPaths::makeAccountConfigDir(*dir);
@@ -188,6 +247,9 @@
 TEST(AppPaths, AccountIdThatWouldLeaveTheAccountsFolderIsRefused)
 {
     TempHome home;
+    // With the state and accounts folders in place, a folder made by mistake has somewhere to
+    // land and shows in the listings below.
+    AppPaths::prepare();
     // Joined to the accounts folder, an empty id or "." would name that folder itself, ".." the
     // state folder, and "../x" a neighbour of accounts, which is the path looked for below. Ids
     // with a slash are not a single folder name.
@@ -199,6 +261,9 @@
     // Two leading dots alone are no reason to refuse: "..hidden" is an ordinary name that stays
     // inside the folder.
     EXPECT_TRUE(AppPaths::accountConfigDir(QStringLiteral("..hidden")).has_value());
+    // Neither the refused ids nor the accepted one, whose folder would be hidden, made anything.
+    EXPECT_EQ(entriesOf(AppPaths::appSupportDir()), QStringList{QStringLiteral("accounts")});
+    EXPECT_EQ(entriesOf(AppPaths::accountsDir()), QStringList());
 }
 
 TEST(AppPaths, SecretCandidatesFollowTheEnvironment)
